The backup viewer's link between its five lists and the backup's record groups is written out by hand wherever it is needed: once to fill the lists, once to export the current tab, and again as a bare position for the users. Clearing the lists names them once more, in another order. If the groups ever change, one of these places is easily missed, and records would silently land or export under the wrong tab. I want that link stated in one place that clearing, filling and exporting all follow. What the viewer shows and exports must stay exactly as it is.

The viewer has five lists, and the backup has record groups that come from `backupGroups()` as a plain sequence. Nothing in the types ties a list to a group, so the code ties them by position. My concern is how many times it does so, and how differently each time.

In `fillViewer()` there is a local `shown` array whose rows have to stand in the order of `backupGroups()`. The loop then runs `g` over `groups.size()` and pairs `groups[g]` with `shown[g]`. The export keeps a second array, `lists`, with the same five widgets in the same order, and turns the position found by `std::find` into an index into `groups`. The user columns are worked out from `groups[2]`, which is the same fact a third time, as a bare number. The loop in `viewBackup()` that clears the lists names all five again, with the programs ahead of the templates.

All of these agree today, so nothing is shown wrongly. The risk lies in the next change. If two groups swapped places in `backupGroups()` and only the array in `fillViewer()` followed, the viewer would look right while an export wrote the records of the other group under the current tab's name. No compiler message would point at it, because every element has the right type.

There is also a quieter problem with the loop bound. It comes from `groups.size()`, while `shown` has exactly five rows. With five groups, `g` goes from 0 to 4 and all is well. With a sixth group, `g` would reach 5 and `shown[5]` would read past the end of the array, which is undefined behaviour.

I put the pairing into one table, `viewerTabs()`, built from the viewer's controls. Each `ViewerTab` row holds the list, a reference to its group, and the record fields its columns show. The row for the keys says `ui.keys`, `groups[3]` and fields 3 to 8 on one line, so the whole fact can be checked at a glance. The three callers then walk or search the rows and no longer do index arithmetic.

I considered matching groups by their `name`, since a `BackupGroup` has one, which would make the order irrelevant. That would repeat the file format's group names in the controller and would need a decision about what to do when a name is not found. The order of `backupGroups()` is already a documented promise, as it is the order a restore sends and the viewer fills, so relying on it in one table is enough. The table still has to follow if that order changes, but it is then the only place that does.

The table also states its assumption. `viewerTabs()` asserts that there are exactly five groups, so a debug build stops at the table if one is added. In a build without assertions the extra group is left out of the viewer, which is far milder than reading beyond an array. With five groups the assertion has no effect.

The users are the one list whose columns are not fixed, because they depend on which fields the backup holds. Their row therefore has an empty `fields`, and `fillViewer()` fills it in when it reaches `ui.users`. I compare the list pointer and not the emptiness of `fields`, because the former says what is meant. I also thought about passing the backup into `viewerTabs()` so that every row came back complete, but clearing and exporting have no use for the columns and would do that work for nothing.

The conversion from a record's field to a user field is hard to read at the moment: `f - 2 - (f > notes ? 1 : 0)`, guarded by a condition on the line above. I give it a small function, `userFieldAt()`, which returns nothing for the two identifiers and for the notes, and otherwise the position in `kUserFields`. The guard and the subtraction belong together, and the named constants explain the 2.

Concrete values help here. The ban is the tenth entry of `kUserFields`, so `kBanField` is 9 and the notes stand at record field 11. Take a backup whose user records hold fields 0 to 12. The present lines skip 0, 1 and 11, hand the viewer the user fields 0 to 9, and fill the rows from record fields 2 to 10 and 12. With `userFieldAt()`, field 2 gives 0, field 10 gives 8, field 11 gives nothing and field 12 gives 9, so both sequences come out identical.

For the export, suppose the keys tab is current. Today `std::find` stops at position 3 of `lists` and `groups[3]` is exported. With the table, the search stops at the row whose list is `ui.keys`, and that row's `group` is `groups[3]` as well. A current widget that is none of the five lists reaches the end in both forms, and the function returns without asking for a file name.

Two orderings shift slightly, and neither can be noticed. The lists are cleared starting with the templates and not the programs, but every list is emptied before anything is filled. `setUserColumns()` runs when the loop reaches the users, after the templates and programs have their rows, and not ahead of all of them. It concerns only the users' columns, and it still runs before any user row is added, which is the order that matters.

One trap in the fill loop is naming. The lambda already has a local `columns` for the texts of one row, so an outer list with that name would be shadowed and the loop would not compile, as it would take its `int` indexes from the texts of the row being built. I keep `fields` for the record indexes, as the present struct does, and leave `columns` to the texts. Each row is still built from one record, and each list still gets its rows in a single `addTopLevelItems()` call. I also include `<algorithm>`, `<array>` and `<optional>` directly, since the code names things from all three.

A test should pin the pairing itself. I would view a backup with one recognisable record in each group and check that each list shows its own record in the expected columns, then make each tab current in turn, export it, and check that the file holds that same group's record. The user list deserves a closer look: the ban must appear under its own column and the notes in none. Those checks hold with the present code too, which is what I want from a change that must not alter behaviour.

@@ -4,8 +4,9 @@
  * chooseBackup(), then check the account (sameAccount(), passwordAccepted()) and the version
  * (versionAccepted()). Restore hands the work to BackupRestorer and turns its Outcome into a
  * message and a reload request. While the viewer is open, the viewed backup is kept in m_viewed,
- * so an export rereads records from it; closing the viewer drops it. The viewer's lists are
- * matched to groups by the order of backupGroups().
+ * so an export rereads records from it; closing the viewer drops it. viewerTabs() alone says
+ * which record group each of the viewer's lists shows; clearing, filling and exporting the lists
+ * all go by it.
  */
 #include "backup/backup_controller.h"
 
@@ -30,6 +31,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace nolt {
 
 namespace {
@@ -60,6 +65,49 @@
     url.remove(QStringLiteral("http://"), Qt::CaseSensitive);
     url.remove(QStringLiteral("www."), Qt::CaseSensitive);
     return url;
+}
+
+// A user record holds two identifiers, then the fields of kUserFields in their order, with the
+// user's notes standing before the ban.
+constexpr qsizetype kUserIdentifiers = 2;
+constexpr qsizetype kUserNotes = kUserIdentifiers + kBanField;
+
+// The position in kUserFields of the value a user record holds at recordField. The identifiers and
+// the notes are not among kUserFields and give none. The first field after the identifiers gives 0,
+// the one after the notes gives kBanField.
+std::optional<qsizetype> userFieldAt(qsizetype recordField)
+{
+    if (recordField < kUserIdentifiers || recordField == kUserNotes)
+        return std::nullopt;
+    const qsizetype position = recordField - kUserIdentifiers;
+    // Past the notes, every field stands one further on than in kUserFields.
+    return recordField > kUserNotes ? position - 1 : position;
+}
+
+// One of the viewer's lists and what it shows of a backup.
+struct ViewerTab
+{
+    QTreeWidget* list;
+    const BackupGroup& group;
+    // Indexes into the group's records, in column order. Empty for the users, whose columns depend
+    // on the fields the backup holds: fillViewer() works them out.
+    QList<int> fields;
+};
+
+// The viewer's lists in the order of backupGroups(): templates, programs, users, keys, IP records.
+// This is the one place that pairs a list with its group, so a change of the groups is followed
+// here.
+std::array<ViewerTab, 5> viewerTabs(const ViewBackupWindow::Controls& ui)
+{
+    const auto groups = backupGroups();
+    Q_ASSERT(groups.size() == 5);
+    return {{
+        {ui.templates, groups[0], {1, 2}},
+        {ui.programs, groups[1], {1, 2}},
+        {ui.users, groups[2], {}},
+        {ui.keys, groups[3], {3, 4, 5, 6, 7, 8}},
+        {ui.ips, groups[4], {4, 5, 6, 7, 8}},
+    }};
 }
 
 } // namespace
@@ -310,8 +358,8 @@
     // declined, no rows are filled, the window is not shown and m_viewed keeps its previous
     // backup.
     const ViewBackupWindow::Controls& ui = m_frame.viewBackup.get().ui();
-    for (QTreeWidget* list : {ui.programs, ui.templates, ui.users, ui.keys, ui.ips})
-        list->clear();
+    for (const ViewerTab& tab : viewerTabs(ui))
+        tab.list->clear();
     ui.creator->setText(header.accountName);
     ui.date->setText(header.date);
     ui.version->setText(header.version);
@@ -327,45 +375,33 @@
 void BackupController::fillViewer(BackupFile& backup)
 {
     const ViewBackupWindow::Controls& ui = m_frame.viewBackup.get().ui();
-    struct Shown
-    {
-        QTreeWidget* list;
-        // shown[g].fields are record indexes, copied in column order into each row.
-        QList<int> fields; // indexes into the record, in column order
-    };
-    const auto groups = backupGroups();
-    // A user record's fields follow its two identifiers, its notes standing before the ban; those after the
-    // protocol's own are shown where the backup holds them.
-    constexpr qsizetype notes = 2 + kBanField;
-    QList<qsizetype> userFields;
-    QList<int> userColumns;
-    for (const qsizetype f : backup.heldFields(groups[2])) {
-        if (f >= 2 && f != notes) {
-            userFields << f - 2 - (f > notes ? 1 : 0);
-            userColumns << int(f);
+    for (const ViewerTab& tab : viewerTabs(ui)) {
+        QList<int> fields = tab.fields;
+        if (tab.list == ui.users) {
+            // The user fields after the protocol's own are shown where the backup holds them. The
+            // viewer gets the user-field indexes, while fields takes the record indexes used to
+            // fill the rows.
+            QList<qsizetype> userFields;
+            for (const qsizetype held : backup.heldFields(tab.group)) {
+                if (const std::optional<qsizetype> userField = userFieldAt(held)) {
+                    userFields << *userField;
+                    fields << int(held);
+                }
+            }
+            m_frame.viewBackup.get().setUserColumns(userFields);
         }
-    }
-    // The viewer gets the user-field indexes, while userColumns keeps the record indexes used to
-    // fill the rows.
-    m_frame.viewBackup.get().setUserColumns(userFields);
-    // Same order as backupGroups(): templates, programs, users, keys, IP records.
-    const Shown shown[] = {
-        {ui.templates, {1, 2}},        {ui.programs, {1, 2}},     {ui.users, userColumns},
-        {ui.keys, {3, 4, 5, 6, 7, 8}}, {ui.ips, {4, 5, 6, 7, 8}},
-    };
-    for (size_t g = 0; g < groups.size(); ++g) {
         QList<QTreeWidgetItem*> rows;
         // Each record becomes one row, holding only the fields listed for its group.
-        backup.forEachRecord(groups[g], [&](const QStringList& record) {
+        backup.forEachRecord(tab.group, [&](const QStringList& record) {
             QStringList columns;
-            columns.reserve(shown[g].fields.size());
-            for (int field : shown[g].fields)
+            columns.reserve(fields.size());
+            for (int field : fields)
                 columns.append(record[field]);
             rows.append(new QTreeWidgetItem(columns));
             return true;
         });
         // One insertion per list keeps a large backup from relaying out the view per row.
-        shown[g].list->addTopLevelItems(rows);
+        tab.list->addTopLevelItems(rows);
     }
 }
 
@@ -381,15 +417,15 @@
     if (!m_viewed)
         return;
     const ViewBackupWindow::Controls& ui = m_frame.viewBackup.get().ui();
-    // Same order as backupGroups().
-    const QWidget* lists[] = {ui.templates, ui.programs, ui.users, ui.keys, ui.ips};
-    const auto groups = backupGroups();
-    // The current tab is matched against the five lists. A tab that is none of them exports
+    // The current tab is matched against the viewer's lists. A tab that is none of them exports
     // nothing.
-    const auto shown = std::find(std::begin(lists), std::end(lists), ui.tabs->currentWidget());
-    if (shown == std::end(lists))
-        return;
-    const BackupGroup& group = groups[size_t(shown - std::begin(lists))];
+    const auto tabs = viewerTabs(ui);
+    const auto shown = std::find_if(tabs.begin(), tabs.end(), [&ui](const ViewerTab& tab) {
+        return tab.list == ui.tabs->currentWidget();
+    });
+    if (shown == tabs.end())
+        return;
+    const BackupGroup& group = shown->group;
     Prompts& prompts = m_console.prompts();
     const QString path =
         prompts.saveFile(QStringLiteral("Export ") + ui.tabs->tabText(ui.tabs->currentIndex()),
